The hostile-record case for a sized object without pages on a full /dev/shm fills the whole of /dev/shm in 64 KiB writes. Its time and memory therefore grow with however large that file system is on the machine. The case should cost the same small amount everywhere and still check the same request on a full /dev/shm. Filling should also refuse to run when the small file system meant for it could not be mounted.

The expensive part of this table is the write loop in fill. It writes a 65536-byte block again and again until write stops returning a positive count, and then it asserts that errno is ENOSPC. The number of rounds therefore depends on the size of the file system behind the folder it is given. The case with the current directory on a full file system already mounts a small_mount first, so its loop is short. The case for the sized object without pages passes "/dev/shm" directly, so it pays for all of /dev/shm. That is a tmpfs, so each block written also occupies memory until the filler is removed.

Suppose /dev/shm has 8 GiB free. Under the present lines the loop makes 131072 successful writes of 64 KiB before the one that fails, and it holds 8 GiB of memory by then. With a 64k tmpfs mounted over /dev/shm, the first write takes the whole block and the second one fails with ENOSPC. How large the private /dev/shm really is depends on how the runner mounts it, which still has to be checked, but the case should not depend on that size.

The case only needs /dev/shm to be full when the object is created and sized, so I mount a small_mount there before filling. The object then lives on the small tmpfs, ftruncate gives it record_size bytes without backing pages, and the request meets the same situation as before. The name still resolves under /dev/shm because the mount covers that very folder. The size check has to run while the mount is in place, so mounted.reset() comes after it. Resetting there also uncovers the original /dev/shm for the cases that follow.

I considered keeping fill as a free function and only adding the mount to this case. That leaves a second problem, though. The destructor tests mounted_, so a small_mount can exist without its mount having succeeded, and fill(directory / "full") would then go on to fill the file system that holds the scratch folder. As a member of small_mount, fill can assert mounted_ before it opens anything, and it can only be aimed at a mount of the test's own. Larger blocks or fallocate would make the loop cheaper, but the cost would still follow the size of /dev/shm.

The existing checks already pin down the outcome: fill still demands ENOSPC, and the object must still have record_size bytes after the request. No new case is needed. If the mount on /dev/shm fails, the assertion in fill reports it and nothing is filled, although the lambda goes on to create the object in the original folder. The fixture's own cleanup probably removes that object, as it does for the other cases. Its removal of a filler from /dev/shm probably has nothing left to do, which is harmless.

@@ -43,20 +43,8 @@
     return std::string(record.begin(), record.end());
 }
 
-// Writes to `folder` until its file system is full.
-void fill(const fs::path& folder)
-{
-    const int fd = open((folder / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    const std::string block(65536, 'x');
-    while (write(fd, block.data(), block.size()) > 0) {
-    }
-    const int full = errno;
-    close(fd);
-    ASSERT_EQ(full, ENOSPC);
-}
-
-// A small tmpfs mounted on `folder` for the length of a case.
+// A small tmpfs mounted on `folder` for the length of a case, hiding what the
+// folder holds until then.
 class small_mount {
 public:
     small_mount(const fs::path& folder, unsigned long flags) : folder_(folder)
@@ -70,6 +58,22 @@
         if (mounted_)
             umount2(folder_.c_str(), MNT_DETACH);
     }
+
+    // Writes to the mount until it is full: 64k at most, however large the
+    // file system underneath is. Writes nothing when the mount failed.
+    void fill() const
+    {
+        ASSERT_TRUE(mounted_);
+        const int fd = open((folder_ / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0);
+        const std::string block(65536, 'x');
+        while (write(fd, block.data(), block.size()) > 0) {
+        }
+        const int full = errno;
+        close(fd);
+        ASSERT_EQ(full, ENOSPC);
+    }
+
     small_mount(const small_mount&) = delete;
     small_mount& operator=(const small_mount&) = delete;
 
@@ -153,18 +157,22 @@
         {"file: shorter than the record", [] { write_bytes(file_name, "short"); },
          [] { EXPECT_EQ(contents(file_name), "short"); }},
         {"object: sized but without pages on a full /dev/shm",
-         [] {
-             fill("/dev/shm");
+         [&] {
+             mounted = std::make_unique<small_mount>("/dev/shm", 0);
+             mounted->fill();
              const int fd = open(shm_object.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
              ASSERT_GE(fd, 0);
              ASSERT_EQ(ftruncate(fd, static_cast<off_t>(record_size)), 0);
              close(fd);
          },
-         [] { EXPECT_EQ(fs::file_size(shm_object), record_size); }},
+         [&] {
+             EXPECT_EQ(fs::file_size(shm_object), record_size);
+             mounted.reset();
+         }},
         {"file: the current directory on a full file system",
          [&] {
              mounted = std::make_unique<small_mount>(directory / "full", 0);
-             fill(directory / "full");
+             mounted->fill();
              fs::current_path(directory / "full");
          },
          [&] { mounted.reset(); }},
